The download test site can cut a connection partway through a body, but only when the file is sent with its size. When the site sends a chunked file, a body that ends with the connection, or an endless body, a requested cut has no effect, and the test gets an ordinary download without noticing. Please make cuts work for these bodies too, at the requested byte and with the optional stall before the drop. A finite body no longer than the cut should still arrive whole, and cuts of sized files should behave as they do today.

The cut setting reaches only one way of sending. In `serve`, the last branch hands `cutAfter` to `serveSized`, whose provider stops at that byte. The branch for `Streamed`, `ClosedEnd` and `Endless` calls `serveStreamed`, `serveClosedEnd` or `serveEndless` with nothing but the response, so none of them can know that this request was meant to be cut.

That contradicts the comment above `cutConnections`, which says that the next `times` non-HEAD requests are each dropped after `afterBytes` bytes and makes no exception for unsized bodies. The failure is also silent. A test that asks for a cut and then downloads a chunked file gets the complete file, and it may pass without having exercised a broken connection. The request has probably used up one of the cuts as well, because `cutAfter` seems to be chosen before the way of sending is.

Take a content of 250000 bytes, the mode `Streamed` and `cutConnections(100000, 1)`. Under the present lines `serveStreamed` runs without the limit, and the client receives all 250000 bytes and a proper end of the chunked body. What I want is 100000 bytes and then a dropped connection, with no closing chunk. A client can recognise that as a broken transfer.

The obvious solution is a `cutAfter` parameter on the three unsized functions, like the one `serveSized` has. They are private members declared in the class header, though, and I want to keep this change inside the implementation. Moving the value through a member variable would be worse, because several server threads can answer at once and one request could pick up the limit of another. The value is already a local in `serve`, so I build the provider for a cut body there and leave the three functions to send uncut bodies.

One provider is enough for all three modes, since they differ in only two respects. `Endless` has no end of content, which a captured `endless` flag expresses. `ClosedEnd` must go out through `set_content_provider` without a length, while the other two use `set_chunked_content_provider`. The provider runs after `serve` has returned, so it has to capture `cutAfter` and `endless` by value. Capturing locals by reference would leave it reading dead stack variables.

The arithmetic of a cut should exist once. At present `serveSized` compares `*sent` with `cutAfter` and then trims `length` by the difference. I move that into a small file-local function, `leftBeforeCut`, which returns how many bytes may still go out. It returns zero when the cut is reached and the largest `std::size_t` when `cutAfter` is negative. Both providers can then treat zero as the moment to call `stallIfAsked` and return false, and otherwise take the smaller of their own length and what is left.

For sized files this gives the same result as before. With `cutAfter` 1000, 600 bytes already sent and a requested length of 5000, the present code trims the length to 400, and the new code computes 400 left and passes the same 400 to `sendPiece`. With 1000 bytes sent, both stall if asked and fail. With a negative `cutAfter`, the minimum of `length` and the largest value is simply `length`, so an uncut sized response is not trimmed either.

The two providers count differently, and that is deliberate. `serveSized` keeps its shared `sent` counter, because a response to a range request may start at an offset other than zero. An unsized body has no such starting point: its offset begins at 0 and grows with the bytes written, so the offset itself is the count. In the streamed example, the first call has 100000 bytes left. If `sendPiece` takes 65536 of them, the next call has 34464 left, and the call at offset 100000 drops the connection.

The order of the checks matters when the cut lies at or beyond the end of the content. A sized response that has sent everything is complete, and its provider has no reason to be called again, so such a cut never happens there. I check the end of the content before the cut, so that an unsized body behaves alike. With 250000 bytes of content and a cut at 250000 or 300000, the provider calls `sink.done()` and the client gets a whole file.

`Endless` skips that check, so its cut can lie beyond one copy of the content. With 1000 bytes of content and a cut at 2500, the provider offers at most 1000 bytes per call, and at offset 2000 it offers only the remaining 500. The wrapping of offsets is left to `sendPiece`, which the endless mode probably relies on already. A cut at 0 works in each mode: the provider stalls or fails on its first call, before any byte of a non-empty body is sent.

`ClosedEnd` has a consequence that a test author should know. The client recognises the end of such a body only by the connection closing, so a cut looks exactly like a normal end, and a shortened file arrives without any error at the HTTP level. That is how this kind of response really behaves, and being able to produce it is useful, but it deserves a comment where the provider is registered. A test for this mode should therefore compare the length received and should not expect a transfer error. HEAD requests should stay on the uncut path, provided `cutAfter` remains negative for them, as the comment on `cutConnections` implies.

Tests should pin down that a chunked download cut at 100000 bytes fails after exactly that many bytes, and that the next one succeeds when `times` is 1. They should also cover a stalled cut that waits for `release`, an endless body cut beyond one copy of its content, and a cut at the exact content size that leaves the file whole. Existing tests call `cutConnections(100000, 1)` and `cutConnections(0, 1000)`, and they are probably aimed at sized files, whose behaviour is unchanged. It is still worth checking that none of them combines a cut with an unsized mode, because such a test would now meet the cut it asked for.

@@ -2,15 +2,28 @@
  * Serves one content buffer over HTTP for download tests, with faults set up by the test thread
  * while server threads answer. Setters store settings under mutex_, and serve copies them for each
  * request, records the request and picks a way of sending. Every way of sending goes through
- * sendPiece, which paces the pieces and counts the bytes served. A cut connection can be held open
- * until release is called, so a test can act while a download is broken.
+ * sendPiece, which paces the pieces and counts the bytes served. A connection can be cut in every
+ * way of sending, and a cut one can be held open until release is called, so a test can act while a
+ * download is broken.
  */
 #include "support/http/DownloadSite.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
+
+namespace {
+
+// How many bytes a response may still send before its cut, once `sent` bytes are out. Zero means
+// that the cut is reached; a negative cutAfter means that there is no cut.
+std::size_t leftBeforeCut(std::int64_t cutAfter, std::int64_t sent) {
+  if (cutAfter < 0) return std::numeric_limits<std::size_t>::max();
+  return sent < cutAfter ? static_cast<std::size_t>(cutAfter - sent) : 0;
+}
+
+}  // namespace
 
 // The fixed seed gives the same bytes for the same size on every run; only the low eight bits of
 // each draw are kept.
@@ -37,7 +50,8 @@
   disposition_ = std::move(value);
 }
 
-// The next `times` non-HEAD requests are each dropped after afterBytes bytes. Clearing released_
+// The next `times` non-HEAD requests are each dropped after afterBytes bytes, whether or not the
+// body has an announced size. A body no longer than afterBytes arrives whole. Clearing released_
 // makes a new stall wait again.
 void DownloadSite::cutConnections(std::int64_t afterBytes, int times, bool stallFirst) {
   std::lock_guard lock(mutex_);
@@ -143,9 +157,37 @@
     response.status = 405;
   } else if (serving == Serving::Streamed || serving == Serving::ClosedEnd || serving == Serving::Endless) {
     response.set_header("Accept-Ranges", "none");  // cpp-httplib announces ranges on HEAD otherwise
-    if (serving == Serving::Streamed) serveStreamed(response);
-    if (serving == Serving::ClosedEnd) serveClosedEnd(response);
-    if (serving == Serving::Endless) serveEndless(response);
+    if (cutAfter >= 0) {
+      const bool endless = serving == Serving::Endless;
+      // The provider runs after serve has returned, so it captures copies.
+      const auto provider = [this, cutAfter, endless](std::size_t offset, httplib::DataSink& sink) {
+        // The end of the content is checked first, so a cut at or past it leaves the body whole.
+        if (!endless && offset >= content_.size()) {
+          sink.done();
+          return true;
+        }
+        // Without a length the offset starts at 0, so it is also the count of bytes sent.
+        const std::size_t left = leftBeforeCut(cutAfter, static_cast<std::int64_t>(offset));
+        if (left == 0) {
+          stallIfAsked();
+          return false;  // drops the connection
+        }
+        const std::size_t rest = endless ? content_.size() : content_.size() - offset;
+        return sendPiece(sink, offset, std::min(rest, left)) > 0;
+      };
+      if (serving == Serving::ClosedEnd) {
+        // The client cannot tell this cut from the normal end; it just gets a shorter body.
+        response.set_content_provider("application/octet-stream", provider);
+      } else {
+        response.set_chunked_content_provider("application/octet-stream", provider);
+      }
+    } else if (serving == Serving::Streamed) {
+      serveStreamed(response);
+    } else if (serving == Serving::ClosedEnd) {
+      serveClosedEnd(response);
+    } else {
+      serveEndless(response);
+    }
   } else {
     response.set_header("Accept-Ranges", serving == Serving::Sized ? "none" : "bytes");
     serveSized(response, cutAfter);
@@ -166,24 +208,24 @@
   response.set_content_provider(
       static_cast<std::size_t>(size), "application/octet-stream",
       [this, sent, cutAfter](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        if (cutAfter >= 0) {
-          // Once cutAfter bytes are out, the provider stalls if asked, then fails and drops the
-          // connection.
-          if (*sent >= cutAfter) {
-            stallIfAsked();
-            return false;  // drops the connection
-          }
-          // Pieces are trimmed so that exactly cutAfter bytes go out: with cutAfter 1000 and 600
-          // already sent, at most 400 more.
-          length = std::min<std::size_t>(length, static_cast<std::size_t>(cutAfter - *sent));
+        // Once cutAfter bytes are out, the provider stalls if asked, then fails and drops the
+        // connection.
+        const std::size_t left = leftBeforeCut(cutAfter, *sent);
+        if (left == 0) {
+          stallIfAsked();
+          return false;  // drops the connection
         }
-        const std::size_t piece = sendPiece(sink, offset, length);
+        // Pieces are trimmed so that exactly cutAfter bytes go out: with cutAfter 1000 and 600
+        // already sent, at most 400 more.
+        const std::size_t piece = sendPiece(sink, offset, std::min(length, left));
         *sent += static_cast<std::int64_t>(piece);
         // A zero piece, from empty content or a failed write, ends the response.
         return piece > 0;
       });
 }
 
+// serveStreamed, serveClosedEnd and serveEndless send uncut bodies. When one of these is to be cut,
+// serve sets up the provider itself.
 void DownloadSite::serveStreamed(httplib::Response& response) {
   response.set_chunked_content_provider("application/octet-stream",
                                         [this](std::size_t offset, httplib::DataSink& sink) {
